The width code in the font queries states the same rules several times. The layout of the double-byte extension tables is spelled out once where the counts are read and again in each search. The scaling of a glyph width to a rounded 28.4 advance is written out separately for the single-glyph query and for the advance-width query, although the two must agree. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Widths, advances, ink edges and error results must all stay exactly as they are.

Two separate calculations matter here: finding a width in the metrics blob, and turning that width into a device advance. Both are correct today. The trouble is that each one depends on facts that are written down in more than one place, and nothing in the code connects the copies.

The first set of facts is the layout of the three extension tables. fnt_OpenWidthReader knows that the second table keeps its count at byte 4 of its head while the other two begin with theirs. fnt_GetCharWidth encodes the consequence of that as bare numbers: entries start at 2, 6 and 2, with sizes of 6, 8 and 4 bytes. The 6 for the second table is just its count position plus the two bytes of the count, but a reader has to work that out by comparing two functions.

The second set is the search itself. The loops over tables 0 and 1 do the same thing: walk the entries, compare the code with the first two words, and stop at the first range that holds it. They differ only in where an entry lies and in what is read after the match. All three searches also carry the running value w in their loop conditions, so checking that the first match wins means following w through the whole branch.

The third set is the scaling. The expression that multiplies by a width, shifts right by 12 and rounds appears three times in fnt_QueryFontData and once in fnt_QueryAdvanceWidths. The shift is only right because both functions transform 4096 units, which is a literal in each of them. A comment in the second function says that both queries must agree on the advance, yet only matching text guarantees it.

For the tables I want a small constant array with the count position and the entry size of each one, and a single function that computes an entry's position from it. The start of the entries need not be stored, because it always follows the count. fnt_OpenWidthReader can then fill tablePos and tableCount in the same loop, and the special case for the second table becomes data instead of a separate statement.

The range search becomes one function that returns the position of the matching entry, and the binary search becomes another with the same kind of result. I prefer returning a position to returning a width, because the two range tables read different things after the match: one has the width in the entry, the other has the offset of a width table. Zero can safely mean that nothing was found, since a table that has entries has a nonzero position and every entry lies after its table's start.

With positions as results, fnt_GetCharWidth becomes a chain of three alternatives: table 2, then table 0, then table 1. That is today's order, and the else branches now express that the first match ends the search. This matters for an entry whose width has the top bit set. At present such a word is stored in w as a nonnegative value, so the later loops are skipped and the final return turns it into -1. In the chain the later tables are skipped because an entry was found, and the same final return gives -1.

The searches no longer test tablePos for zero. They do not need to, because fnt_OpenWidthReader gives a table at position zero a count of zero, and a zero count ends both kinds of search at once. In the binary search the upper bound is still signed and starts at -1 for an empty table, so that comment moves along with the code. I keep the bisection as it is and do not switch to a library search, because a table that is not in ascending order could otherwise give a different answer.

Take a second table at position 0x100 and the code 0x8142, where the second entry covers a range from 0x8140. Today the count is read at 0x104 and the second entry is at 0x100 + 6 + 8, which is 0x10E. With the layout array the count position is still 0x100 + 4, and the entry is at 0x100 + 4 + 2 + 8, again 0x10E. The width is then the word at byte 4 of the range's own width table, as now.

For the scaling, one function takes the transformed length and the width, and one shift constant supplies both the shift and the number of units to transform. With a scaled length of 6554 and a width of 500, the product is 3277000, the shift gives 800, and rounding leaves 800, which is 50 pixels. The present expression gives the same. For text running the other way, -6554 shifts to -801 and rounds to -800, both now and afterwards. I keep the shift and do not write a division, because the two round negative products differently.

The ink edges in fnt_QueryFontData are a smaller case of the same repetition. Each one is transformed, rounded, and given back the sign that Length drops, in two parallel statements apiece. One function can do this for a given height of the font box. It must round first and negate afterwards: a length of 24 for a negative edge gives -32 that way, while rounding -24 directly would give -16.

The failure behaviour needs care as well. Today no field of data is written until all three transforms have succeeded, and I keep that by letting the edge function fill the locals bottom and top, which are copied into data after the check. The transforms also keep their order. I considered having it write straight to fxInkBottom and fxInkTop, but a failed call would then leave a half-filled record behind.

No caller has to change. The functions that the rest of the program uses keep their names, signatures and results, and FNTWIDTHREADER keeps its fields. The fax code opens a reader of its own and asks it for widths, so the lookup has to stay usable without a device font around it, and it does. Everything new is in the unnamed namespace, so no header is affected.

The device-font test already compares fnt_GetCharWidth with expected widths for a double-byte font, and it should pass unmodified. The cases worth pinning down are a hit in each of the three tables, a code at both ends of a range, a table with position zero, and an entry whose top bit is set while a later table also covers the code. For the scaling, a useful check is that fxD from QFD_GLYPHANDBITMAP equals the value fnt_QueryAdvanceWidths stores for the same glyph, as long as it fits in 16 bits, and that a rotated transform gives the expected signs in ptqD.

@@ -23,6 +23,51 @@
     return at < r->limit && r->limit - at >= 4 ? vast::load_le32(r->base + at) : 0;
 }
 
+// Layout of the extension tables A, B and C: where the count stands in the table's head, and the
+// size of an entry. The entries follow the count. Only the second table does not begin with its
+// count.
+struct TABLELAYOUT {
+    DWORD countAt;
+    DWORD entrySize;
+};
+constexpr TABLELAYOUT kTables[3] = {{0, 6}, {4, 8}, {0, 4}};
+
+DWORD EntryPos(const FNTWIDTHREADER* r, int t, DWORD i) {
+    return r->tablePos[t] + kTables[t].countAt + 2 + kTables[t].entrySize * i;
+}
+
+// Position of the first entry of table A or B whose range holds the code, or 0 if there is none.
+DWORD FindRange(const FNTWIDTHREADER* r, int t, DWORD code) {
+    for (DWORD i = 0; i < r->tableCount[t]; ++i) {
+        const DWORD e = EntryPos(r, t, i);
+        if (code >= Read16(r, e) && code <= Read16(r, e + 2)) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Position of the code's entry in table C, or 0 if there is none. The binary search works only if
+// the codes in the table are in ascending order.
+DWORD FindCode(const FNTWIDTHREADER* r, DWORD code) {
+    // High is signed so that an empty table starts at -1 and skips the loop.
+    LONG lo = 0, hi = LONG(r->tableCount[2]) - 1;
+    while (lo <= hi) {
+        const LONG mid = (lo + hi) / 2;
+        const DWORD e = EntryPos(r, 2, DWORD(mid));
+        const WORD c = Read16(r, e);
+        if (c == code) {
+            return e;
+        }
+        if (c < code) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return 0;
+}
+
 // The device font of a query, or null with the error set.
 DEVFONT* FontOf(PDEV* p, ULONG face) {
     if (!ddi_IsValidPDEV(p)) {
@@ -74,6 +119,27 @@
     if (point) {
         *point = o;
     }
+    return true;
+}
+
+// Widths are scaled by the transform of 4096 units instead of one so that the fraction survives.
+constexpr int kScaleShift = 12;
+
+// Advance in 28.4 of a width in font units, rounded to a whole pixel. Multiplying by the width and
+// shifting divides the 4096 out again: at a tenth of a pixel per unit scaled is about 6554, and a
+// width of 500 gives 800, or 50 pixels. The product needs 64 bits.
+LONG ScaledAdvance(LONG scaled, LONG width) {
+    return Round16(LONG((int64_t(scaled) * width) >> kScaleShift));
+}
+
+// Top or bottom of the font box in 28.4, rounded to a whole pixel.
+bool BoxEdge(XFORMOBJ* xform, LONG y, LONG* out) {
+    LONG len = 0;
+    if (!Length(xform, XF_LTOFX, 0, y, &len)) {
+        return false;
+    }
+    // Length drops the sign, so it is put back from the font box.
+    *out = y < 0 ? -Round16(len) : Round16(len);
     return true;
 }
 
@@ -171,11 +237,8 @@
     if (r->extensionPos) {
         for (int t = 0; t < 3; ++t) {
             r->tablePos[t] = Read32(r, r->extensionPos + 6 + 4 * DWORD(t)) & 0xFFFF;
-        }
-        r->tableCount[0] = r->tablePos[0] ? Read16(r, r->tablePos[0]) : 0;
-        // The second table keeps its count at byte 4 of its head; the other two begin with theirs.
-        r->tableCount[1] = r->tablePos[1] ? Read16(r, r->tablePos[1] + 4) : 0;
-        r->tableCount[2] = r->tablePos[2] ? Read16(r, r->tablePos[2]) : 0;
+            r->tableCount[t] = r->tablePos[t] ? Read16(r, r->tablePos[t] + kTables[t].countAt) : 0;
+        }
     }
     return TRUE;
 }
@@ -190,38 +253,15 @@
             w = Read16(r, r->extentPos + 2 * (code - r->first));
         }
     } else if (r->extensionPos) {
-        // Table C: binary search over its codes.
-        if (r->tablePos[2]) {
-            LONG lo = 0, hi = LONG(r->tableCount[2]) - 1;
-            // Works only if the codes in the table are in ascending order. High is signed so that
-            // an empty table starts at -1 and skips the loop.
-            while (lo <= hi && w < 0) {
-                const LONG mid = (lo + hi) / 2;
-                const DWORD e = r->tablePos[2] + 2 + 4 * DWORD(mid);
-                const WORD c = Read16(r, e);
-                if (c == code) {
-                    w = Read16(r, e + 2);
-                } else if (c < code) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-        }
-        for (DWORD i = 0; w < 0 && r->tablePos[0] && i < r->tableCount[0]; ++i) {
-            const DWORD e = r->tablePos[0] + 2 + 6 * i;
-            if (code >= Read16(r, e) && code <= Read16(r, e + 2)) {
-                w = Read16(r, e + 4);
-            }
-        }
-        for (DWORD i = 0; w < 0 && r->tablePos[1] && i < r->tableCount[1]; ++i) {
-            const DWORD e = r->tablePos[1] + 6 + 8 * i;
-            const WORD low = Read16(r, e);
-            if (code >= low && code <= Read16(r, e + 2)) {
-                // The entry gives the offset of the range's own width table: code 0x8142 in a
-                // range from 0x8140 reads the word at byte 4.
-                w = Read16(r, Read32(r, e + 4) + 2 * (code - low));
-            }
+        // Tables C, A and B, in that order.
+        if (const DWORD single = FindCode(r, code)) {
+            w = Read16(r, single + 2);
+        } else if (const DWORD shared = FindRange(r, 0, code)) {
+            w = Read16(r, shared + 4);
+        } else if (const DWORD range = FindRange(r, 1, code)) {
+            // The entry gives the offset of the range's own width table: code 0x8142 in a range
+            // from 0x8140 reads the word at byte 4.
+            w = Read16(r, Read32(r, range + 4) + 2 * (code - Read16(r, range)));
         }
     }
     // A set top bit marks a code without a width, even when an entry was found.
@@ -284,24 +324,20 @@
         const LONG w = GlyphWidth(f, glyph);
         LONG top = 0, bottom = 0, len = 0;
         POINTL unit{};
-        // Transforms 4096 units instead of one so that the fraction survives. Multiplying by the
-        // width and shifting by 12 divides the 4096 out again: at a tenth of a pixel per unit len
-        // is about 6554, and a width of 500 gives 800, or 50 pixels.
-        if (!Length(xform, XF_LTOFX, 0, ifi->rclFontBox.bottom, &bottom) ||
-            !Length(xform, XF_LTOFX, 0, ifi->rclFontBox.top, &top) ||
-            !Length(xform, XF_LTOFX, 4096, 0, &len, &unit)) {
+        if (!BoxEdge(xform, ifi->rclFontBox.bottom, &bottom) ||
+            !BoxEdge(xform, ifi->rclFontBox.top, &top) ||
+            !Length(xform, XF_LTOFX, 1 << kScaleShift, 0, &len, &unit)) {
             return LONG(FD_ERROR);
         }
         data->hg = glyph;
-        // Length drops the sign, so it is put back from the font box.
-        data->fxInkBottom = ifi->rclFontBox.bottom < 0 ? -Round16(bottom) : Round16(bottom);
-        data->fxInkTop = ifi->rclFontBox.top < 0 ? -Round16(top) : Round16(top);
-        data->fxD = data->fxAB = Round16(LONG((int64_t(len) * w) >> 12));
+        data->fxInkBottom = bottom;
+        data->fxInkTop = top;
+        data->fxD = data->fxAB = ScaledAdvance(len, w);
         data->fxA = 0;
         // The advance as a vector along the baseline, so rotated text moves in both x and y.
-        data->ptqD.x.u.HighPart = Round16(LONG((int64_t(unit.x) * w) >> 12));
+        data->ptqD.x.u.HighPart = ScaledAdvance(unit.x, w);
         data->ptqD.x.u.LowPart = 0;
-        data->ptqD.y.u.HighPart = Round16(LONG((int64_t(unit.y) * w) >> 12));
+        data->ptqD.y.u.HighPart = ScaledAdvance(unit.y, w);
         data->ptqD.y.u.LowPart = 0;
         return 0;
     }
@@ -334,14 +370,14 @@
     DEVFONT* f = FontOf(p, font->iFace);
     XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
     LONG len = 0;
-    if (!f || !xform || !Length(xform, XF_LTOFX, 4096, 0, &len)) {
+    if (!f || !xform || !Length(xform, XF_LTOFX, 1 << kScaleShift, 0, &len)) {
         return FALSE;
     }
     auto* out = static_cast<USHORT*>(widths);
     for (ULONG i = 0; i < count; ++i) {
-        // The same scaling as for a single glyph, so both queries agree on the advance. The
-        // product needs 64 bits, and the result is a whole pixel in 28.4 stored in 16 bits.
-        out[i] = USHORT(Round16(LONG((int64_t(len) * GlyphWidth(f, glyphs[i])) >> 12)));
+        // The same scaling as for a single glyph, so both queries agree on the advance. The result
+        // is a whole pixel in 28.4 stored in 16 bits.
+        out[i] = USHORT(ScaledAdvance(len, GlyphWidth(f, glyphs[i])));
     }
     return TRUE;
 }
